The sound test that unplugs the input spells out its own event-processing wait and carries the result of plugging the input back in through to its last line. Make the wait and the cleanup read plainly, with the input still restored and every current check kept.

After unloading `module-remap-source`, the test builds a `QDeadlineTimer` of 10000 ms and spins on `processEvents` until `interruptions` is no longer 0 or the time is up. The loop has two exits, and nothing says which one was taken until the checks after the reload. The input is then plugged back in between the wait and the checks, and the outcome sits in `restored` until the final `EXPECT_TRUE`. That order works only because nothing between the unload and the reload returns early. An `ASSERT_` placed there later would leave the machine without its input.

The test helpers already have `pumpUntil`, which processes queued events until a condition holds, defaults to the same 10000 ms bound and returns false on expiry. Using it with `interruptions > 0` states the wait directly and makes a timeout a failure of its own. For the cleanup I use `qScopeGuard`, which suits a single action in a single test better than a dedicated class. The guard is created only after the unload has been asserted, so a failed unload still does not trigger a reload. The two `pactl` calls keep their arguments and their order, and `&&` still skips `set-default-source` when `load-module` fails.

If the interruption arrives after 200 ms, `interruptions` becomes 1, both forms stop waiting and the checks pass. If it never arrives, the present loop ends after 10000 ms and the first sign is `EXPECT_EQ(interruptions, 1)` seeing 0. With the new lines `pumpUntil` returns false, so the expired wait is reported first and the same `EXPECT_EQ` fails after it. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that the checks on `isRunning()` and `latest()` still run and help to explain such a failure.

The reload now happens after those checks, when the scope ends. The guard is declared after `analyzer` and is therefore destroyed before it, so the reload still happens while the analyser exists, as it does today. A failed reload still fails the test, because the expectation moves into the guard. The wait no longer names `QCoreApplication` or `QDeadlineTimer` here, so their includes can give way to `QScopeGuard`.

@@ -6,10 +6,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "event_pump.hpp"
 #include "sound/sound_analyzer.hpp"
@@ -82,16 +81,16 @@
     analyzer.onInterrupted = [&] { ++interruptions; };
     ASSERT_TRUE(analyzer.start());
     ASSERT_TRUE(pactl({"unload-module", "module-remap-source"}));
-    QDeadlineTimer deadline(10000);
-    while (interruptions == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Plug it back in for whoever runs next.
-    const bool restored = pactl({"load-module", "module-remap-source", "master=spiral_sink.monitor",
-                                 "source_name=" + privateInput}) &&
-                          pactl({"set-default-source", privateInput});
+    // Plug it back in for whoever runs next, however this test ends.
+    const auto replug = qScopeGuard([] {
+        EXPECT_TRUE(pactl({"load-module", "module-remap-source", "master=spiral_sink.monitor",
+                           "source_name=" + privateInput}) &&
+                    pactl({"set-default-source", privateInput}));
+    });
+    EXPECT_TRUE(test::pumpUntil([&] { return interruptions > 0; })) << "no interruption arrived in time";
     EXPECT_EQ(interruptions, 1);
     EXPECT_FALSE(analyzer.isRunning());
     EXPECT_EQ(analyzer.latest(), SoundAnalyzer::Metrics{});
-    EXPECT_TRUE(restored);
 }
 
 }  // namespace
